The layout of the end-cap power payload is spelled out twice, once where the set request is filled and once where the reading's reply is taken apart. Only a comment says that the two follow the same byte order, and the expected length is repeated in the length check and in the log text. A change to one side could silently swap the two end caps. State the layout in one place that both directions follow. Callers must notice nothing: the bytes sent, the statuses read, the invalidData error and the logged text stay the same.

The power payload is two bytes, end cap A first and end cap B second. The present code knows this in two unrelated places. EndCapReport::setEndCapStatus builds a Bytes value from rawValue(status.endCapAStatus) and rawValue(status.endCapBStatus), where the order is implied by the order of the initialiser. The completion in EndCapRouter::getEndCapStatus picks (*payload)[0] and (*payload)[1] out of the reply, where the order is given by literal indices.

The only link between the two is the comment that byte 0 is end cap A and byte 1 is end cap B, "the order setEndCapStatus also writes". The compiler does not check that comment. If somebody reorders one side, everything still compiles, and a request meant for one end cap reaches the other. The length has the same weakness: the 2 in the size check and the 2 inside the text "expected 2" are separate literals.

I want the layout to exist once, as two positions and a size, with one function that writes a payload from an EndCapStatus and one that reads an EndCapStatus from a payload. Both functions stand next to each other directly under the constants, so whoever touches one sees the other. They belong in an unnamed namespace in this source file, because the public header deliberately only names the link's types and no host needs these helpers.

One alternative is to use sendAndDecode from the request path, which already separates sending from decoding. It does not fit here. For a reply without a payload it hands over the fallback with no error, while this reading must answer invalidData, and its decode step has no way to report an error for a wrong length. Another alternative is to keep the code where it is and only replace the literals with constants. That would still leave the byte order split across two classes, so I prefer a matched pair of functions.

The reading function returns an empty optional for any length other than the layout's. That keeps the decision about what counts as a valid payload beside the layout, while the completion keeps what belongs to the request: logging the refusal and choosing the error. The missing payload needs care, since payloadOf gives an optional span. I turn an absent span into an empty one with value_or, so its length is 0 and it is refused by the same length check. The separate test for a missing value and the conditional inside the log text are then no longer needed. The span still points into the reply, which the completion holds as a parameter until it returns, so its lifetime does not change.

Some examples confirm that the results match. Setting {PowerCondition::on, PowerCondition::noChange} sends the bytes 1 and 2 today, and the writing function puts 1 at position 0 and 2 at position 1, which is the same payload. A reply of the bytes 1 and 0 reads as A on and B off today, and the reading function returns the same status. A reply of three bytes is logged as "End-cap power reply of 3 bytes, expected 2" and answered with invalidData, before and after. A reply without a payload is logged with 0 bytes in both versions and gets the same error.

A status byte without a case of its own is a separate matter. powerCondition reads any byte above 5 as off, and its own documentation promises this. One could argue that this also tells the caller something the case never said, but changing it would alter a result that callers get today. I keep calling powerCondition for each byte, so a reply of 9 and 1 still reads as A off and B on. The order of the checks stays as well: the request's own error is passed on before the payload is looked at.

The file now uses std::size_t, std::optional and ByteSpan in its own declarations, and it already used std::to_string without including the header for it. I therefore include cstddef, optional, string and the link's bytes.h directly instead of relying on other headers to bring them in. The explanation of why a short or long reply must not read as off moves to the reading function, because that is where the refusal now happens.

Since nothing visible changes, existing tests should hold as they are. The case most worth pinning down is an asymmetric one in each direction: a set request with different values for A and B, checked byte by byte, and a two-byte reply with different values, checked field by field. A symmetric status would pass even with the end caps swapped. Replies of no bytes, one byte and three bytes should each give no status and invalidData, which covers both sides of the length check.

@@ -1,8 +1,12 @@
 // The two end-cap power requests and the reading of their reply.
 #include "tessaryn/endcaps/end_cap_report.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "tessaryn/link/bytes.h"
 #include "tessaryn/link/error_codes.h"
 #include "tessaryn/link/log_print.h"
 #include "tessaryn/link/hardware_requester.h"
@@ -11,6 +15,35 @@
 #include "tessaryn/link/op_code.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The power payload as it crosses the link, one byte per end cap. The set request and the reply
+// to a reading share this layout, so both functions below take it from here.
+constexpr std::size_t kEndCapAByte = 0;
+constexpr std::size_t kEndCapBByte = 1;
+constexpr std::size_t kPowerPayloadSize = 2;
+
+// The payload of the set request.
+Bytes encodePowerPayload(const EndCapStatus& status) {
+  Bytes payload(kPowerPayloadSize);
+  payload[kEndCapAByte] = rawValue(status.endCapAStatus);
+  payload[kEndCapBByte] = rawValue(status.endCapBStatus);
+  return payload;
+}
+
+// The status in a reply's payload; none when the length is wrong, and three bytes are refused
+// just as one is. Reading a short or long reply as "off" would tell the caller something the
+// case never said.
+std::optional<EndCapStatus> decodePowerPayload(ByteSpan payload) {
+  if (payload.size() != kPowerPayloadSize) return std::nullopt;
+  EndCapStatus status;
+  status.endCapAStatus = powerCondition(payload[kEndCapAByte]);
+  status.endCapBStatus = powerCondition(payload[kEndCapBByte]);
+  return status;
+}
+
+}  // namespace
 
 // Builds the two end-cap power requests and turns their replies into a status or an error. The
 // report makes the message, and the router sends it through the requester and wraps the caller's
@@ -38,20 +71,15 @@
     // The error is handled before the payload is looked at, so a failed request keeps its own
     // error instead of becoming invalidData.
     if (error) return completion(std::nullopt, std::move(error));
-    const auto payload = payloadOf(reply);
-    // The missing payload is tested first because size() needs a value. No payload is logged as 0
-    // bytes, and three bytes are refused just as one is.
-    if (!payload || payload->size() != 2) {
-      // Reading a short or long reply as "off" would tell the caller something
-      // the case never said.
-      print(PrintCategory::Error, "End-cap power reply of " +
-                                      std::to_string(payload ? payload->size() : 0) +
-                                      " bytes, expected 2");
+    // A missing payload counts as an empty one, so it is refused and logged as 0 bytes.
+    const ByteSpan payload = payloadOf(reply).value_or(ByteSpan{});
+    const auto status = decodePowerPayload(payload);
+    if (!status) {
+      print(PrintCategory::Error, "End-cap power reply of " + std::to_string(payload.size()) +
+                                      " bytes, expected " + std::to_string(kPowerPayloadSize));
       return completion(std::nullopt, makeNSError(HwCommunicationErrorCode::invalidData));
     }
-    // Byte 0 is end cap A and byte 1 is end cap B, the order setEndCapStatus also writes.
-    completion(EndCapStatus{powerCondition((*payload)[0]), powerCondition((*payload)[1])},
-               std::nullopt);
+    completion(status, std::nullopt);
   });
 }
 
@@ -65,9 +93,8 @@
 void EndCapReport::setEndCapStatus(EndCapStatus status, EndCapSetCompletion completionHandler) {
   // Both bytes are sent each time, so a caller switching one end cap must put noChange in the
   // other; a default EndCapStatus would turn both off.
-  Bytes payload{rawValue(status.endCapAStatus), rawValue(status.endCapBStatus)};
   router_.setEndCapStatus(
-      std::make_shared<VintraMessage>(OPCode::OPC_ENDCAP_PWR, std::move(payload)),
+      std::make_shared<VintraMessage>(OPCode::OPC_ENDCAP_PWR, encodePowerPayload(status)),
       std::move(completionHandler));
 }
 
